The fixture of the one-shape golden movie test exists only to swap the global view matrix. It needs two chained overrides and a member to save and restore 64 bytes, and the drawing matrix stands apart from the test that depends on it. The test also repeats the default frame size and builds a path by hand that the temporary disc can resolve itself. Please remove this duplication. The picture, the test's name and the restored matrix must stay as they are. An archive that cannot be written should end the test at that point.

MovieGolden derives from GraphicsTest and adds one thing: a different gGlobalViewMatrix while the test runs. To do that, SetUp calls the base, copies the matrix into m_savedView and copies a new one in, while TearDown copies the old one back and calls the base. The two overrides must mirror each other by hand, and each has to remember its base call in the right position. The class has no other content, so all of this is scaffolding for a save and a restore.

The matrix also belongs with the drawing. Its fourth row is 0, 0, -1.5, 1, and its comment explains that shapes sit at z = 1. With row vectors, a point at z = 1 lands at 1 - 1.5 = -0.5. ResetFrame documents depth 0 at z = 0 and depth 1 at z = -1, so the shape ends up at depth 0.5, which is the "half way" of the comment. Somebody reading the test body needs that fact, but today has to look for it in SetUp.

I prefer a small scope object, ScopedView, whose constructor saves the global matrix and installs the given one, and whose destructor puts the saved one back. Simply moving the copies into the test body would not do, because the ASSERT_TRUE checks there return early and would skip a restore written at the end. A destructor runs on those returns too. I delete the copy operations, since a copied object would restore the matrix a second time. Once the matrix is handled this way, the fixture has nothing of its own, so MovieGolden can be an alias of GraphicsTest. TEST_F takes the suite name from the token it is given, so the test is still called MovieGolden.OneShapePlacedTwice.

The order of events matters more than the shape of the code. Today the view is installed after GraphicsTest::SetUp and restored before GraphicsTest::TearDown. If the object is the first local declared in the body after its matrix, it is constructed after that same SetUp and destroyed before that same TearDown. The view is then in force for Mount, StartRuntime, LoadMovie and VyxRender, as it is now. I could declare it just before the drawing instead, but then the runtime would start and load under a different matrix. That probably makes no difference, but I see no reason to depend on it.

The other two simplifications are about facts stated twice. ResetFrame is called with 64 and 48, while its declaration already defaults width and height to kFrameW and kFrameH, which are 64 and 48. Passing only the clear colour {20, 30, 60, 255} therefore produces the same frame. The archive path is assembled from m_disc.Root() / "ui" / "shapes.big", although TempDisc has a Write that takes a path below its root and makes the folders. Given "ui/shapes.big", it addresses the same file, which LoadMovie then asks for as "ui/shapes".

That second replacement has one visible effect. WriteFile holds its ASSERT_TRUE inside a helper, so a failed write is recorded but returns only from the helper, and the test carries on to Mount and StartRuntime. It would probably fail again later at Shown(0), with a less useful message. Wrapping m_disc.Write in ASSERT_TRUE in the body makes a false result end the test on that line. When the write succeeds, both forms go on to the same Mount.

The existing golden comparison already pins what has to hold: movie_one_shape_placed_twice is drawn from the same archive, under the same view and into a frame of the same size, so it should match without being regenerated. A separate test of ScopedView would check little more than three memcpy calls, so I leave it out. The header cstring is still needed for those copies, and no new include is required.

@@ -17,24 +17,28 @@
 using vyxaux_test::Quad;
 using vyxaux_test::UnitsFile;
 
-class MovieGolden : public GraphicsTest {
- protected:
-  void SetUp() override {
-    GraphicsTest::SetUp();
-    std::memcpy(m_savedView, QelGLInternal::gGlobalViewMatrix, sizeof m_savedView);
-    // The runtime's vertex matrix puts shapes at z = 1: the view takes them half way into the
-    // frame's depth.
-    const float view[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -1.5f, 1}};
+// Replaces the library's view matrix for the length of a scope.
+class ScopedView {
+ public:
+  explicit ScopedView(const float (&view)[4][4]) {
+    std::memcpy(m_saved, QelGLInternal::gGlobalViewMatrix, sizeof m_saved);
     std::memcpy(QelGLInternal::gGlobalViewMatrix, view, sizeof view);
   }
-  void TearDown() override {
-    std::memcpy(QelGLInternal::gGlobalViewMatrix, m_savedView, sizeof m_savedView);
-    GraphicsTest::TearDown();
-  }
-  float m_savedView[4][4];
+  ~ScopedView() { std::memcpy(QelGLInternal::gGlobalViewMatrix, m_saved, sizeof m_saved); }
+  ScopedView(const ScopedView&) = delete;
+  ScopedView& operator=(const ScopedView&) = delete;
+
+ private:
+  float m_saved[4][4];
 };
 
+using MovieGolden = GraphicsTest;
+
 TEST_F(MovieGolden, OneShapePlacedTwice) {
+  // The runtime's vertex matrix puts shapes at z = 1: the view takes them half way into the
+  // frame's depth.
+  constexpr float kView[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -1.5f, 1}};
+  const ScopedView view(kView);
   constexpr uint8_t kOrange[4] = {240, 140, 20, 255};
   tools::VyxMovieImage movie;
   std::string error;
@@ -51,13 +55,13 @@
   def.image = movie.image;
   def.constants = movie.constants;
   def.geometry = UnitsFile({{"1", {}, Quad(0, 0, 16, 16, 0, kOrange)}});
-  vyxaux_test::WriteFile(m_disc.Root() / "ui" / "shapes.big", tools::BuildVyxArchive(def));
+  ASSERT_TRUE(m_disc.Write("ui/shapes.big", tools::BuildVyxArchive(def)));
   Mount();
   StartRuntime();
   LoadMovie("ui/shapes", "_level0");
   ASSERT_TRUE(Shown(0));
 
-  tools::gxframe::ResetFrame({20, 30, 60, 255}, 64, 48);
+  tools::gxframe::ResetFrame({20, 30, 60, 255});
   QelGL::GeoPrimStateExtension::gStateInitialized = false;
   VyxRender();
   tools::ExpectGolden("movie_one_shape_placed_twice", tools::gxframe::FramePicture());
